In the picture command, let -o name a folder, either an existing one (also through a link) or a path ending in a slash. The packed picture should go there under the PNG's name without its extension, so authors need not type each name twice. Refuse this as wrong usage if it would replace the PNG itself. Describe it in the help.

RunPicture takes the value of --output as the path of the packed picture, and the help describes OUT only as "the packed picture to write". A folder therefore has no useful meaning there. With art/A012.png and -o build/, output is build/, a path with an empty file name, and the write probably fails because a file cannot take a folder's place. The user has to type build/A012, although the PNG's path already contains that name.

I want to settle the final path right where output is initialised. The separate layout derives its mask name from the output name, so a path resolved at this point lets the mask follow without special treatment: art/B012.png with -o build/ --mask separate should give build/B012 and build/M012. Two conditions identify a folder. has_filename() is false for build/ even before that folder exists, and is_directory() recognises an existing build written without the slash, as well as "." for the current folder. If neither holds, as for -o build/A012 when that is not a folder, the path stays as typed. A separate option for the folder would only compete with -o.

The stem drops just the last extension, so A.B.png becomes A.B. A PNG called A012 with no extension is the dangerous case: with -o . the result would be ./A012, which is the source picture. I compare the two paths with equivalent() and return UsageError on a match. This also works when the paths are spelled differently, and it reports false when the output does not exist yet. The check applies only to names the command chose itself, so an explicitly typed file name is treated as before. The error_code overloads keep a missing or unreadable path from throwing, and the later steps can report such trouble.

One existing case changes its result. WriteFileAtomically replaces a link at its path by default, so a link to a folder given to -o is probably overwritten with a file today. is_directory() follows the link, so the picture will go into the folder instead, which is surely what the user means. Tests should cover a new folder with a trailing slash, an existing folder without one, the separate mask's name, and the refusal, with the source PNG unchanged afterwards.

@@ -18,7 +18,10 @@
     "format of the picture archives kv_gra.kvl, kv_gra2.kvl and kv_gra3.kvl, and prints how\n"
     "small it became. pack does the same for every .png file it is given.\n"
     "\n"
-    "  -o, --output OUT  the packed picture to write\n"
+    "  -o, --output OUT  the packed picture to write; when OUT is a folder or ends in a slash,\n"
+    "                    the picture goes into it under the PNG's name without the extension,\n"
+    "                    as if that path had been given (art/A012.png -o build/ writes\n"
+    "                    build/A012)\n"
     "  --mask LAYOUT     keep the PNG's alpha as a mask picture, laid out as:\n"
     "                      side      beside the colour: width doubled, mask on the right\n"
     "                                (background parts, buttons, sprites of TACHI_TYPE 1)\n"
@@ -84,7 +87,18 @@
     layout = *asked;
   }
   const std::filesystem::path input = parsed.operands[0];
-  const std::filesystem::path output = parsed.Value("--output");
+  std::filesystem::path output = parsed.Value("--output");
+  // An existing folder, or a path ending in a slash, takes the PNG's name: art/A012.png with
+  // -o build/ gives build/A012. This is settled first because the mask's name follows from it.
+  std::error_code ignored;
+  if (!output.has_filename() || std::filesystem::is_directory(output, ignored)) {
+    output /= input.stem();
+    // A PNG without an extension keeps its whole name, which in its own folder is the PNG.
+    if (std::filesystem::equivalent(output, input, ignored)) {
+      return UsageError(kCommand, "the packed picture would replace " + input.string() +
+                                      "; give -o another name");
+    }
+  }
   std::filesystem::path mask_output;
   // mask_output stays empty for the other layouts, and that emptiness later decides whether a
   // second file is written and named in the summary. For build/B012 it becomes build/M012.
